The judgement of ScriptedPrompter is checked only on message and input boxes. Password boxes and file choices go unchecked, so a mistake in how they are judged could let a surprise box pass unseen in other tests. Cover both kinds: as a surprise, expected by text, expected by a scripted answer, and faced with an answer of another kind. Also check that one input answer covers one box.

The data function builds its rows from small Step values that play the program's part. Today these are nothing, warns, which shows a message box, and asks, which opens an input box. The script side touches inputAnswers only to show that an input answer does not cover a message. Prompter has two more kinds of box, password and chooseFile, and no Step here opens either of them. ScriptedPrompter handles each kind in its own override, and each override decides which answer list to consult, so correct judgement of message and input boxes says little about the other two.

The password box deserves particular care because it shares inputAnswers with the input box, while a file choice has its own fileAnswers and is judged by the path it proposes. If the password override stopped reporting its box, or the file override looked at the wrong list, the present rows would still pass. A test elsewhere that meets such a box unexpectedly would then pass too, which is exactly what the prompter is meant to prevent.

I want to add two Steps beside asks, one for each missing kind, and describe the cases as further rows. The alternative is a separate test function, but the existing columns already hold a script, a program and the expected violations, so a second function would only repeat that arrangement. The password Step can take its title from kAppTitle, which the prompter header declares. The title plays no part in the judgement, so it needs no case of its own.

Two examples show what the rows pin down. With an empty script and a password box reading "Enter Password", strictViolations gives "unexpected box: Enter Password"; with "5" in inputAnswers, the same box gives an empty text. With "5" in inputAnswers and a file choice proposing "C:/data/run.csv", the result is "unexpected box: C:/data/run.csv", because only fileAnswers covers that kind. The present rows exercise none of these results, whereas the new ones fail if any of them changes. For the file choice covered by an answer, I make the answer a different path from the proposed one, so that the row cannot be read as a match by text.

The shared list has one more edge. A single input answer stands for one box, so an input box followed by a password box, with only "5" scripted, must leave the second box unexpected: the input box takes the answer and the password box finds the list empty. The expected text is therefore "unexpected box: Enter Password" alone, without "Enter Value". I can build that program from asks and the new password Step, captured by value because the row outlives the data function's locals. The existing rows keep their scripts and expected texts, and the prompter itself needs no change, since its overrides already judge these boxes this way.

@@ -24,6 +24,10 @@
             p.message("Disk full", "Q-7300View", PromptButtons::Ok, PromptIcon::None);
         };
         const Step asks = [](ScriptedPrompter& p) { std::ignore = p.input("Enter Value", "Q-7300View", {}); };
+        const Step asksPassword = [](ScriptedPrompter& p) {
+            std::ignore = p.password("Enter Password", kAppTitle);
+        };
+        const Step choosesFile = [](ScriptedPrompter& p) { std::ignore = p.chooseFile("C:/data/run.csv"); };
 
         QTest::newRow("no box, none expected") << nothing << nothing << QString();
         QTest::newRow("a surprise message") << nothing << warns << "unexpected box: Disk full";
@@ -35,6 +39,32 @@
         QTest::newRow("an answer of another kind does not cover it")
             << Step([](ScriptedPrompter& p) { p.inputAnswers << "5"; }) << warns
             << "unexpected box: Disk full";
+        QTest::newRow("a surprise password box")
+            << nothing << asksPassword << "unexpected box: Enter Password";
+        QTest::newRow("a surprise file choice")
+            << nothing << choosesFile << "unexpected box: C:/data/run.csv";
+        QTest::newRow("a password box expected by its text")
+            << Step([](ScriptedPrompter& p) { p.expect("Enter Password"); }) << asksPassword << QString();
+        QTest::newRow("a file choice expected by the path it proposes")
+            << Step([](ScriptedPrompter& p) { p.expect("C:/data/run.csv"); }) << choosesFile << QString();
+        QTest::newRow("an input answer covers a password box")
+            << Step([](ScriptedPrompter& p) { p.inputAnswers << "5"; }) << asksPassword << QString();
+        QTest::newRow("a file answer covers a file choice")
+            << Step([](ScriptedPrompter& p) { p.fileAnswers << "C:/data/other.csv"; }) << choosesFile
+            << QString();
+        QTest::newRow("a message answer does not cover a password box")
+            << Step([](ScriptedPrompter& p) { p.messageAnswers << PromptAnswer::Ok; }) << asksPassword
+            << "unexpected box: Enter Password";
+        QTest::newRow("an input answer does not cover a file choice")
+            << Step([](ScriptedPrompter& p) { p.inputAnswers << "5"; }) << choosesFile
+            << "unexpected box: C:/data/run.csv";
+        QTest::newRow("one input answer covers one box")
+            << Step([](ScriptedPrompter& p) { p.inputAnswers << "5"; })
+            << Step([asks, asksPassword](ScriptedPrompter& p) {
+                   asks(p);
+                   asksPassword(p);
+               })
+            << "unexpected box: Enter Password";
         QTest::newRow("an expected box that never shows")
             << Step([](ScriptedPrompter& p) { p.expect("Saved."); }) << nothing
             << "expected box never shown: Saved.";
